The wrap-around step of the menu cursor is written in two unlike ways in MenuNavigator. MoveUp and MoveDown compare the index with the ends of the list, while CheckMenuItemPosition adds N - 1 or 1 modulo N, which needs a comment with a worked example to be understood. Someone changing how a menu wraps has to prove that the two forms agree. Please express the wrapping step once for each direction, in a form that reads without the arithmetic, and use it wherever the cursor wraps. Cursor positions, skipping of disabled widgets, sounds and the public interface must stay as they are.

The cursor wraps in three places. MoveUp uses a conditional expression that sends 0 to mNumberOfMenuItems - 1, and MoveDown uses its mirror image, which sends the last index to 0. CheckMenuItemPosition then steps on past disabled widgets, and it does the same move as a single modulo expression, adding either mNumberOfMenuItems - 1 or 1 before taking the remainder.

The modulo form is correct, but it hides its meaning. Going up is spelled as going forward by one less than the item count, and the choice between the two offsets sits inside the sum. The comment above the function exists mainly to decode this. The other two expressions say directly what happens at the end of the list, so a reader meets one rule in two notations and has to check that they match.

I want two small functions in the file's anonymous namespace, PreviousWrapped and NextWrapped, each taking an index and an item count. Each handles its end of the list first and otherwise moves by one. MoveUp calls the first, MoveDown calls the second, and the loop in CheckMenuItemPosition picks one of them by its up parameter. They need no access to the navigator's state, so they can be free functions and the class declaration stays untouched.

A single helper with a bool for the direction would also work, but a bare true or false in MoveUp and MoveDown says less than a function name does. CheckMenuItemPosition itself has to keep its bool parameter, because it is a public member. The Stop branches are a different matter: they clamp instead of wrapping and return before the wrapping code, so I leave them alone.

I also decide against making the modulo form the shared one. With mNumberOfMenuItems equal to 0, the modulo expression is never reached today, because the loop condition fails at steps equal to 0. MoveUp and MoveDown have no such protection of their own, and ControlsState calls both directly. Moving the modulo into them would introduce a possible division by zero. The comparison form has no division, and it gives the same values as now even for an empty menu: from index 0, going up yields -1 and going down yields 1.

Take five items with item 0 disabled and item 4 enabled, and the cursor on 1. MoveUp sets the cursor to 0, and the loop finds that widget disabled. The present expression computes (0 + 4) % 5, which is 4, and PreviousWrapped(0, 5) returns 4 as well. In the other direction, a disabled item 4 gives (4 + 1) % 5, which is 0, and NextWrapped(4, 5) returns 0. With a single item, both forms stay on 0 in either direction.

The loop condition is also hard to read, since it indexes mGUI.mWidgets through a static_cast and spills over two lines. GetCurrentWidget is the class's own accessor for the widget at the cursor, so asking it for isDisabled says the same thing and lets the condition fit on one line. The step bound stays first in the condition, so an empty menu still asks for no widget, and a menu whose items are all disabled still ends after mNumberOfMenuItems steps, back where it started. The select sound still follows the loop exactly once. The comment above the function has to change with the code, because its explanation of adding N - 1 would no longer describe anything there.

No caller should notice a difference, so tests should pin the positions rather than the helpers. The useful cases are going up from the first item, going down from the last, and passing a disabled widget at each end so that the skipping loop itself wraps. A menu with one item and a menu with every item disabled cover the limits of the loop. The existing navigator tests probably exercise some of these already, which I still have to check before adding any.

@@ -21,6 +21,22 @@
     bool IsButtonDown(const SDL_Event& event, SDL_GamepadButton button)
     {
       return event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.gbutton.button == button;
+    }
+
+    // The index before the given one in a list of count items that wraps: with five items, 0 gives 4.
+    int PreviousWrapped(int index, int count)
+    {
+      if (index == 0)
+        return count - 1;
+      return index - 1;
+    }
+
+    // The index after the given one in a list of count items that wraps: with five items, 4 gives 0.
+    int NextWrapped(int index, int count)
+    {
+      if (index == count - 1)
+        return 0;
+      return index + 1;
     }
   }
 
@@ -110,7 +126,7 @@
       return;
     }
     // Wrap: going up from 0 lands on the last item.
-    mCurrentMenuItem = mCurrentMenuItem == 0 ? mNumberOfMenuItems - 1 : mCurrentMenuItem - 1;
+    mCurrentMenuItem = PreviousWrapped(mCurrentMenuItem, mNumberOfMenuItems);
     CheckMenuItemPosition(true);
   }
 
@@ -122,7 +138,7 @@
       MenuSound::Play(mContext, MenuSound::Select);
       return;
     }
-    mCurrentMenuItem = mCurrentMenuItem == mNumberOfMenuItems - 1 ? 0 : mCurrentMenuItem + 1;
+    mCurrentMenuItem = NextWrapped(mCurrentMenuItem, mNumberOfMenuItems);
     CheckMenuItemPosition(false);
   }
 
@@ -131,14 +147,18 @@
     mCurrentMenuItem = std::clamp(index, 0, std::max(mNumberOfMenuItems - 1, 0));
   }
 
-  // Adding N - 1 modulo N steps back by one: with N = 5, a disabled item 0 reached going up moves
-  // to 4. The loop is bounded by N steps.
+  // Steps on in the direction of the move while the widget at the cursor is disabled. The loop
+  // takes at most one step per item.
   void MenuNavigator::CheckMenuItemPosition(bool up)
   {
     // Disabled widgets at either end wrap around too; at least one widget is enabled.
-    for (int steps = 0;
-         steps < mNumberOfMenuItems && mGUI.mWidgets[static_cast<std::size_t>(mCurrentMenuItem)]->isDisabled; ++steps)
-      mCurrentMenuItem = (mCurrentMenuItem + (up ? mNumberOfMenuItems - 1 : 1)) % mNumberOfMenuItems;
+    for (int steps = 0; steps < mNumberOfMenuItems && GetCurrentWidget().isDisabled; ++steps)
+    {
+      if (up)
+        mCurrentMenuItem = PreviousWrapped(mCurrentMenuItem, mNumberOfMenuItems);
+      else
+        mCurrentMenuItem = NextWrapped(mCurrentMenuItem, mNumberOfMenuItems);
+    }
     MenuSound::Play(mContext, MenuSound::Select);
   }
 
